TXsiString can be built from a byte count and keeps zero bytes inside its text, but the cut table cannot state such a text as an expected result, and its text check stops at the first zero. An error behind a zero byte could therefore go unnoticed. Please cover counted texts, with and without zero bytes inside. Left, Right, Mid, joining, ReverseFind, comparison, copying, assignment and replacement by Format should be checked on a text with a zero byte, over its full length. The existing cases must stay as strict as they are.

TXsiString has a constructor that takes bytes and a length, and its header promises that zeros are included. The class stores its text in a std::string, and GetLength returns that string's size, so a zero byte is ordinary content for the class. The tests should hold the class to that promise, because a cut or search that falls back on zero-terminated handling would silently lose the rest of such a text.

The cut table cannot do this today. Its want member is a const char*, so an expected text ends at its first zero byte. The loop compares with EXPECT_STREQ, which also stops there, and it derives the expected length from std::string(c.want).size(), which counts only the bytes before that zero. Adding a row with a zero byte would therefore not be enough, because the table would misjudge it.

Take the five-byte text "a-\0-b" and its Right(3), which should be the three bytes "\0-b". Under the present lines, a row wanting "\0-b" compares an empty C string with an empty C string and passes the text check. It then expects length 0 where GetLength gives 3, so a correct result fails. With want held as std::string("\0-b", 3), the expected length is 3 and all three bytes can be compared.

A correct length alone is not sufficient either. Suppose Left(4) of the same text wrongly returned "a-\0x" instead of "a-\0-". EXPECT_STREQ would see "a-" on both sides, and both lengths would be 4, so the wrong last byte would slip through. I therefore need a third check that compares the bytes over the full length. A small helper, BytesOf, builds a std::string from c_str and GetLength, and EXPECT_EQ on two std::string values compares everything, including what follows a zero.

I keep EXPECT_STREQ and the GetLength check beside the new comparison. EXPECT_STREQ still says something that BytesOf does not: for a text without zeros, c_str must be terminated at the right place. BytesOf stops at the length it is given and would not notice a missing terminator. The existing rows need no rewriting, since their plain literals convert to std::string and give the same expected lengths as before.

An alternative is to leave the table alone and write a few separate assertions for zero bytes. That would repeat the label, text and length pattern the table already provides for cuts, so the new cuts belong in the table. They cover a cut that ends on the zero, one that ends behind it, one that starts on it and one that spans it. Joining appears twice, with the zero in the left operand and in the right one, because an implementation could mishandle either side alone. Two plain rows build a text from "abc" with lengths 2 and 0, where the count must win over the terminator.

The other operations do not fit a row of returned strings, so they get their own test. It builds the value from a char array that has no terminator and passes 5 for a six-byte array, so only the length can end the text. Overwriting the first array element afterwards shows that the value owns its bytes. ReverseFind('-') must give 3, because the dashes sit at 1 and 3 and the second one is behind the zero at 2. An answer of 1 would mean that the search had stopped at the zero.

Comparison needs both directions. An equal counted text must compare equal, while "a-\0-c" with length 5 must differ although it matches up to and beyond the zero, and plain "a-" must differ although it is the same C string. A copy must carry all five bytes. Formatting that copy to "x" must leave exactly one byte in it and all five in the source, and assigning the source back must restore the five bytes. These expectations follow from the defaulted copy operations, from the std::string comparison and from the documented meaning of Format.

I leave two things out deliberately. SpanExcluding takes its set as a zero-terminated string, so a set containing a zero byte cannot be expressed there, and the header says nothing specific about zeros for it. Negative arguments to Left and Right also stay untested, because the header does not define them and I would only be fixing a guess in place. The comment at the top of the file should mention the comparison over the whole length, since checking text and GetLength alone no longer describes what the loop does.

@@ -2,7 +2,8 @@
  * Checks TXsiString's cuts, searches, comparisons, copies, wide-text conversion and formatting
  * against expected C strings and lengths. Every cut in the first test is made while the case table
  * is built, so all calls run before any check. Each case is then checked for both its text and its
- * GetLength.
+ * GetLength. Texts that hold zero bytes are compared over their whole length, not just up to the
+ * first zero.
  */
 #include "xsi_string.h"
 
@@ -10,14 +11,24 @@
 
 #include <string>
 
+namespace {
+
+// All bytes of the text, including those behind a zero byte, where EXPECT_STREQ would stop.
+std::string BytesOf(const TXsiString& text) {
+    return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+}  // namespace
+
 TEST(XsiString, CutsAndSearchesByBytes) {
     const TXsiString abc("abc");
+    const TXsiString zeroed("a-\0-b", 5);
     // Each case pairs a label for SCOPED_TRACE, the string a call returned and the text it must
     // equal; out-of-range counts and starts must clamp rather than fail.
     const struct {
         const char* what;
         TXsiString got;
-        const char* want;
+        std::string want;
     } kCases[] = {
         {"Left(0)", abc.Left(0), ""},
         {"Left(2)", abc.Left(2), "ab"},
@@ -29,6 +40,14 @@
         {"Mid running past the end", abc.Mid(1, 9), "bc"},
         {"Mid starting past the end", abc.Mid(7, 2), ""},
         {"Mid with a negative count", abc.Mid(0, -1), ""},
+        {"counted part of a text", TXsiString("abc", 2), "ab"},
+        {"counted as empty", TXsiString("abc", 0), ""},
+        {"Left ending on a zero byte", zeroed.Left(3), std::string("a-\0", 3)},
+        {"Left ending behind a zero byte", zeroed.Left(4), std::string("a-\0-", 4)},
+        {"Right starting on a zero byte", zeroed.Right(3), std::string("\0-b", 3)},
+        {"Mid across a zero byte", zeroed.Mid(1, 3), std::string("-\0-", 3)},
+        {"joined behind a zero byte", zeroed + TXsiString("c"), std::string("a-\0-bc", 6)},
+        {"joined with a zero byte", abc + zeroed, std::string("abca-\0-b", 8)},
         {"span over a quote first", TXsiString("\"name\"").SpanExcluding("\"<|"), ""},
         {"span up to a bar", TXsiString("NORMAL|COLOR").SpanExcluding("\"<|"), "NORMAL"},
         {"span without a hit", abc.SpanExcluding("xyz"), "abc"},
@@ -37,10 +56,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(c.got.c_str(), c.want);
+        EXPECT_STREQ(c.got.c_str(), c.want.c_str());
         // The expected length comes from the wanted text itself, so "bc" must report 2 and the
         // null-text case 0.
-        EXPECT_EQ(c.got.GetLength(), static_cast<int>(std::string(c.want).size()));
+        EXPECT_EQ(c.got.GetLength(), static_cast<int>(c.want.size()));
+        EXPECT_EQ(BytesOf(c.got), c.want);
     }
     // ReverseFind gives the index of the last match: in "a-b-c" the dashes sit at 1 and 3, so 3;
     // with no match, -1.
@@ -64,6 +84,30 @@
     EXPECT_STREQ(a.c_str(), "abc");
 }
 
+TEST(XsiString, KeepsZeroBytesOfCountedText) {
+    // Nothing terminates this buffer, so only the given length can end the text.
+    char raw[] = {'a', '-', '\0', '-', 'b', 'c'};
+    const TXsiString zeroed(raw, 5);
+    const std::string want("a-\0-b", 5);
+    // The value owns its bytes: overwriting the buffer must not reach them.
+    raw[0] = 'x';
+    EXPECT_EQ(BytesOf(zeroed), want);
+    // The dashes sit at 1 and 3, the second one behind the zero byte.
+    EXPECT_EQ(zeroed.ReverseFind('-'), 3);
+    // The unequal texts match this one up to the zero byte and differ only from there on.
+    EXPECT_TRUE(zeroed == TXsiString("a-\0-b", 5));
+    EXPECT_TRUE(zeroed != TXsiString("a-\0-c", 5));
+    EXPECT_TRUE(zeroed != TXsiString("a-"));
+    TXsiString copy(zeroed);
+    EXPECT_EQ(BytesOf(copy), want);
+    // Formatting must also replace what stood behind the zero byte, in the copy alone.
+    copy.Format("%s", "x");
+    EXPECT_EQ(BytesOf(copy), "x");
+    EXPECT_EQ(BytesOf(zeroed), want);
+    copy = zeroed;
+    EXPECT_EQ(BytesOf(copy), want);
+}
+
 TEST(XsiString, ConvertsWideTextAndKeepsLongFormatsWhole) {
     EXPECT_STREQ(TXsiString(u"gr\u00fcn").c_str(), "gr\xc3\xbcn");
     EXPECT_STREQ(TXsiString(static_cast<const char16_t*>(nullptr)).c_str(), "");
